The reader promises that each of its errors carries a ParseError giving the same facts as the message, in data form. The tests for repeated keys, refused nulls and the size cap compare message text alone, and so does the comparison of failures between ParseAndKeep and Parse. A wrong kind, offset or pointer could therefore pass there unnoticed, although callers may branch on those fields. Please have these tests check the data too: kind and pointer for repeated keys and nulls, the offset for repeated keys, and the kind for the size cap and the lowered depth limit. ParseAndKeep should report the same data as Parse.

A reader failure has two faces. One is the message, and the other is the ParseError that As finds in the error, with a kind, an offset and a pointer. The reader's header says that the second gives the same as the first, as data, and that every reader error carries it. Code that maps a failure to a response would sensibly use the data, because parsing a message is fragile. So the data deserves the same exact expectations as the text.

The tables for repeated keys, for the size cap and for refused nulls do not give it that. Each of them runs ErrorOf, which turns the result into "accepted" or the message, and compares that one string. The ParseError is dropped together with the result inside ErrorOf. If the reader filled in the wrong kind, or left the pointer out of the detail while still writing it into the message, these loops would pass.

The pointer is the most exposed field. It is meant for two kinds only, the repeated key and the refused null, and the tables for both look at text alone. The interesting part of a pointer is its escaping, where ~ becomes ~0 and / becomes ~1. The messages pin that down, but nothing in these tables says that the field holds the escaped form as well.

Take {"x~/y":[{"q":1,"q":1}]} as an example. Under the present lines the only expectation is the message, json: duplicate key "q" at /x~0~1y/0. With the new columns the same row also expects the kind kDuplicateKey, the pointer /x~0~1y/0 and the offset 16. The offset follows from counting bytes: the inner object opens at 9, its first "q" starts at 10, the comma is at 15, and the repeat's opening quote is at 16.

The size cap shows the same gap in a smaller form. For [1,2] with a cap of 4 the present row checks that the message reads json: document larger than 4 bytes. A caller that wants to tell an oversized document from a malformed one would look at kTooLarge, and this test never mentions it. The new row expects that kind. The empty text with a cap of 0 expects kSyntax, which also shows in data that it got past the size check.

I want one small helper beside ErrorOf rather than the same lookup in each loop. DetailOf parses the text and returns an optional ParseError. It has to return a copy, because As gives a pointer into the error, and the error dies with the result at the end of the function. Changing ErrorOf itself to return both would disturb callers that only need its string, so I leave it alone and accept that each row is parsed twice. The texts are tiny.

An empty optional has two meanings: the text was accepted, or the error carries no ParseError. I do not need to separate them, because each loop asserts that a detail is present exactly when the row expects a failure. A failing row whose error lost its detail then stops at that assertion instead of dereferencing an empty optional. An accepted row has no detail to inspect, so its loop moves on to the next row.

The root needs care. Messages show it as "/", but the header does not say how the field spells it, and in a JSON pointer the whole document is the empty string. I do not want the test to settle that question by accident. ShownPointer therefore maps an empty pointer to "/" before the comparison, and both spellings pass for a root row. The price is that a root row cannot notice a pointer that was never filled in. The nested rows can, because an empty field would read as "/" there and differ from /x or /a/1/b.

I could derive the expected pointer by cutting the message after " at ", which would save a column. I prefer to write it out. A literal in the row is easy to read, and it keeps the expected data independent of how the message is worded. The accepted rows can stay as they are if the new members have default initialisers, so only the failing rows grow.

For repeated keys the offset is worth a column too, since it points at the opening quote of the repeat. It counts source bytes, not unescaped characters. In {"\u00e9":1,"é":2} the first key takes eight bytes with its quotes, from 1 to 8, so the repeat starts at 12. In {"a":1,"\u0061":2} the repeat starts at 7, just as in the unescaped row. For the large object the right number is large.size(), because the final member is appended directly after that prefix.

I leave out an offset for nulls and for the size cap. The header describes the field as the place where the problem was found. For a null that is probably its first byte, but I have nothing firm to base an exact number on, and for an oversized document no single byte is at fault. Checking the kind there, plus the pointer for nulls, covers what is clearly promised without turning a guess into a contract.

The test of the lowered depth limit also stops at the message. It asks for a depth of 1 << 30 and passes kMaxDepthLimit + 1 levels, so the limit in force is not the one in the options. That is a good place to confirm that the kind is still kTooDeep. The result is already at hand in that test, so it can call As directly, and it asserts that the pointer is not null before reading the kind.

ParseAndKeep is held to Parse case by case, and when both fail only the two messages are compared before the loop continues. I want kind, offset and pointer compared there as well, with both details asserted to exist first. This needs no expected values of its own, because Parse supplies them. So the pointer can be compared raw, without ShownPointer: whatever spelling Parse uses for the root, ParseAndKeep has to use too.

That comparison gains from failures with more to carry. The table gets a repeat inside an array element, a null one object further down, and a lone surrogate escape, which is a failure of the kInvalidUtf8 kind. The first two should yield the pointers /x/0 and /a/b. The comment above the table says there is one case each for its failures, so it has to describe the new ones as well. All of this only strengthens tests, and the existing message expectations stay in place beside the new ones.

@@ -26,6 +26,23 @@
 std::string ErrorOf(std::string_view text, const ReadOptions& options = {}) {
   auto v = Parse(text, options);
   return v ? std::string("accepted") : v.error().Message();
+}
+
+// The same failure as data. The ParseError is copied out, because As points into the error, which
+// goes away with the result. Empty when the text is accepted and also when the error carries no
+// ParseError, so a row that expects a failure notices a missing detail.
+std::optional<ParseError> DetailOf(std::string_view text, const ReadOptions& options = {}) {
+  auto v = Parse(text, options);
+  if (v) return std::nullopt;
+  const auto* detail = As<ParseError>(v.error());
+  if (detail == nullptr) return std::nullopt;
+  return *detail;
+}
+
+// Messages show the root as "/", so an empty pointer, which also names the root, is read as "/".
+// For a nested place an empty pointer is still a mismatch.
+std::string ShownPointer(const ParseError& detail) {
+  return detail.pointer.empty() ? "/" : detail.pointer;
 }
 
 TEST(Parse, ErrorsSayWhatAndWhere) {
@@ -75,6 +92,8 @@
   struct Case {
     std::string text;
     std::string error;
+    std::string pointer = "";  // this and the offset are not read when the text is accepted
+    size_t offset = 0;
   };
   // Left open after the last comma, holding k0 to k39, so each case can add one final member: k7
   // repeats an early key, k40 is new.
@@ -82,14 +101,15 @@
   for (int i = 0; i < 40; ++i) large += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
   // Keys are compared after unescaping, so a\/b~ equals a/b~, and case counts. The message shows
   // the key itself unescaped, while path tokens use JSON pointer escapes: the member x~/y appears
-  // as x~0~1y.
-  const Case kCases[] = {
-      {R"({"a":1,"a":2})", "json: duplicate key \"a\" at /"},
-      {R"({"a":1,"\u0061":2})", "json: duplicate key \"a\" at /"},
-      {R"({"\u00e9":1,"é":2})", "json: duplicate key \"é\" at /"},
-      {R"({"x":{"a/b~":1,"a\/b~":2}})", "json: duplicate key \"a/b~\" at /x"},
-      {R"({"x~/y":[{"q":1,"q":1}]})", "json: duplicate key \"q\" at /x~0~1y/0"},
-      {large + "\"k7\":0}", "json: duplicate key \"k7\" at /"},
+  // as x~0~1y. The offset is that of the opening quote of the repeat. It counts source bytes, so
+  // an escape before it counts at its full width, six bytes for \u00e9.
+  const Case kCases[] = {
+      {R"({"a":1,"a":2})", "json: duplicate key \"a\" at /", "/", 7},
+      {R"({"a":1,"\u0061":2})", "json: duplicate key \"a\" at /", "/", 7},
+      {R"({"\u00e9":1,"é":2})", "json: duplicate key \"é\" at /", "/", 12},
+      {R"({"x":{"a/b~":1,"a\/b~":2}})", "json: duplicate key \"a/b~\" at /x", "/x", 15},
+      {R"({"x~/y":[{"q":1,"q":1}]})", "json: duplicate key \"q\" at /x~0~1y/0", "/x~0~1y/0", 16},
+      {large + "\"k7\":0}", "json: duplicate key \"k7\" at /", "/", large.size()},
       {R"({"a":1,"A":2})", "accepted"},
       {R"({"a":{"a":1}})", "accepted"},
       {large + "\"k40\":0}", "accepted"},
@@ -97,6 +117,12 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ErrorOf(c.text), c.error);
+    const auto detail = DetailOf(c.text);
+    ASSERT_EQ(detail.has_value(), c.error != "accepted");
+    if (!detail) continue;
+    EXPECT_EQ(detail->kind, ParseErrorKind::kDuplicateKey);
+    EXPECT_EQ(ShownPointer(*detail), c.pointer);
+    EXPECT_EQ(detail->offset, c.offset);
   }
 }
 
@@ -184,6 +210,10 @@
   auto v = Parse(Nested(kMaxDepthLimit + 1), o);
   ASSERT_FALSE(v);
   EXPECT_EQ(v.error().Message(), "json: nesting deeper than " + std::to_string(kMaxDepthLimit));
+  // The lowered limit is reported as the same kind as a limit that the caller chose.
+  const auto* detail = As<ParseError>(v.error());
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->kind, ParseErrorKind::kTooDeep);
 }
 
 TEST(Parse, SizeCapRefusesBeforeParsing) {
@@ -191,21 +221,25 @@
     std::string text;
     size_t cap;
     std::string result;
+    std::optional<ParseErrorKind> kind;  // empty: accepted
   };
   // The cap is inclusive: five bytes pass a cap of 5 and fail a cap of 4. Empty text is not larger
   // than a cap of 0, so it gets past the size check and fails as unexpected end.
   const Case kCases[] = {
-      {"[1,2]", 5, "accepted"},
-      {"[1,2]", 4, "json: document larger than 4 bytes"},
+      {"[1,2]", 5, "accepted", std::nullopt},
+      {"[1,2]", 4, "json: document larger than 4 bytes", ParseErrorKind::kTooLarge},
       // Refused on size even though it is not JSON at all.
-      {"not json", 3, "json: document larger than 3 bytes"},
-      {"", 0, "json: unexpected end of input at offset 0"},
+      {"not json", 3, "json: document larger than 3 bytes", ParseErrorKind::kTooLarge},
+      {"", 0, "json: unexpected end of input at offset 0", ParseErrorKind::kSyntax},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     ReadOptions o;
     o.max_bytes = c.cap;
     EXPECT_EQ(ErrorOf(c.text, o), c.result);
+    const auto detail = DetailOf(c.text, o);
+    ASSERT_EQ(detail.has_value(), c.kind.has_value());
+    if (detail) EXPECT_EQ(detail->kind, *c.kind);
   }
 }
 
@@ -213,14 +247,16 @@
   struct Case {
     std::string text;
     std::string result;
+    std::string pointer = "";  // not read when the text is accepted
   };
   // The pointer names the null itself, through array indexes as well: /a/1/b is member b of the
-  // second element. A root null is shown as "/", and a string that spells null is not one.
-  const Case kCases[] = {
-      {R"({"x":null})", "json: null not allowed at /x"},
-      {R"({"a":[1,{"b":null}]})", "json: null not allowed at /a/1/b"},
-      {R"({"a~b/c":null})", "json: null not allowed at /a~0b~1c"},
-      {"null", "json: null not allowed at /"},
+  // second element. A root null is shown as "/", and a string that spells null is not one. The
+  // ParseError holds the pointer with the same escapes as the message.
+  const Case kCases[] = {
+      {R"({"x":null})", "json: null not allowed at /x", "/x"},
+      {R"({"a":[1,{"b":null}]})", "json: null not allowed at /a/1/b", "/a/1/b"},
+      {R"({"a~b/c":null})", "json: null not allowed at /a~0b~1c", "/a~0b~1c"},
+      {"null", "json: null not allowed at /", "/"},
       {R"({"x":"null"})", "accepted"},
   };
   for (const auto& c : kCases) {
@@ -228,6 +264,11 @@
     ReadOptions o;
     o.refuse_nulls = true;
     EXPECT_EQ(ErrorOf(c.text, o), c.result);
+    const auto detail = DetailOf(c.text, o);
+    ASSERT_EQ(detail.has_value(), c.result != "accepted");
+    if (!detail) continue;
+    EXPECT_EQ(detail->kind, ParseErrorKind::kNull);
+    EXPECT_EQ(ShownPointer(*detail), c.pointer);
   }
   // Without the option the same document parses, so the refusals above come from refuse_nulls.
   EXPECT_EQ(ErrorOf(R"({"x":null})"), "accepted");
@@ -474,9 +515,10 @@
     std::string text;
     ReadOptions options;
   };
-  // Valid texts come first, then one each for a repeated key, a syntax error, a refused null, the
-  // size cap and the depth cap, so the options are shown to reach ParseAndKeep as well. The last
-  // case compares recorded spans.
+  // Valid texts come first, then failing ones: a repeated key, a syntax error, a refused null, a
+  // repeat and a null deeper down, whose pointers have two tokens, a lone surrogate, the size cap
+  // and the depth cap, so the options are shown to reach ParseAndKeep as well. The last case
+  // compares recorded spans.
   const Case kCases[] = {
       {R"({"plain":"abc","escaped":"x\u0041\n","list":["","\u00e9t\u00e9",1.50,-0,1e3]})", {}},
       {R"("\u0041")", {}},
@@ -488,6 +530,9 @@
       {R"({"a":1,"a":2})", {}},
       {R"({"a":nul})", {}},
       {R"({"a":null})", {.refuse_nulls = true}},
+      {R"({"x":[{"q":1,"q":2}]})", {}},
+      {R"({"a":{"b":null}})", {.refuse_nulls = true}},
+      {R"(["\ud800"])", {}},
       {R"({"a":[1]})", {.max_bytes = 4}},
       {"[[1]]", {.max_depth = 1}},
       {R"({"a":1,"b":[2,3],"c":"\u00e9"})", {.record_spans = true}},
@@ -504,6 +549,14 @@
     ASSERT_EQ(kept.has_value(), parsed.has_value());
     if (!parsed) {
       EXPECT_EQ(kept.error().Message(), parsed.error().Message());
+      // Parse gives the expected data too, so the pointers are compared as they are.
+      const auto* want = As<ParseError>(parsed.error());
+      const auto* got = As<ParseError>(kept.error());
+      ASSERT_NE(want, nullptr);
+      ASSERT_NE(got, nullptr);
+      EXPECT_EQ(got->kind, want->kind);
+      EXPECT_EQ(got->offset, want->offset);
+      EXPECT_EQ(got->pointer, want->pointer);
       continue;
     }
     // The kept tree moved to another root and read through const references stays in place.
